The lookup of a Photoshop resource in an APP13 payload gives up too early on blocks written by other software. It stops at a resource whose signature is AgHg, DCSR, MeSa or PHUT, and it loses its place when odd-sized data has no pad byte after it. IPTC records or resolution data that come later are then reported as absent. The lookup should get past both and find the later 8BIM resource. An id under one of those four signatures must not count as a match, malformed lengths must still fail, and payloads that work today must give the same result.

FindPhotoshopResource walks the resources behind the "Photoshop 3.0" signature, and its loop condition does two jobs. It checks that at least 7 bytes remain, and it checks that the next 4 bytes are "8BIM". When either check fails, the loop ends and the function reports that the resource is absent. That is right at the end of the payload, but it is wrong when the walk has merely met something that it does not recognise in the middle.

Two such cases occur in blocks that are otherwise readable. The first is a resource with another signature: AgHg, DCSR, MeSa and PHUT are used by other programs for resources with the same layout, that is an id, a padded Pascal name, a 32-bit size and the data. The second is odd-sized data written without its pad byte. The present code always advances by size + (size & 1), so it lands one byte inside the next signature and stops there.

The loss matters because of who asks. The JPEG reader looks up 0x0404 and hands the range to FromIim, and the JPEG writer looks up 0x03ED and requires at least 16 bytes. A false result probably looks to both of them like a file without that resource, so nobody learns that the data is there a few bytes further on.

Take a payload with a MeSa resource first, with an empty name and 2 data bytes, followed by an 8BIM resource 0x0404 with an empty name and 5 data bytes. The signature takes 14 bytes, so the walk starts at 14. Today the comparison with "8BIM" fails at once, and the result is false with Offset 0 and Size 0. With the new walk, the MeSa header takes 12 bytes, its data lies at 26 and 27, the next resource starts at 28, and the function returns true with Offset 40 and Size 5.

For the missing pad byte, take an 8BIM resource 0x0409 with an empty name and 3 data bytes at 26 to 28, followed directly by an 8BIM resource 0x0404 at 29. Today pos becomes 30, where the bytes begin with "BIM", and the walk ends with false. The new code finds no signature at 30, finds one at 29 and continues from there, so the data of the second resource is found at offset 41.

I separate the question of what starts at a position from the loop. ResourceKindAt returns None, Photoshop or Foreign, and it keeps the requirement of 7 remaining bytes. It compares pos with the payload size before it subtracts, because the padded position after the last resource can lie one past the end. A single function also means that the loop and the search for the next resource agree on what counts as a resource.

A simpler way would be to accept any 4 bytes as a signature and trust the size that follows. I decide against it, because trailing garbage would then be read as a header, and its random size would steer the walk. A short fixed list keeps an unknown signature as the end of the walk, which is what happens today. Scanning ahead for the next "8BIM" is worse still, since those bytes may occur inside the data of a resource.

Foreign resources are stepped over but do not match. Their ids belong to the program that wrote them, so a PHUT resource that happens to carry 0x0404 need not hold IPTC data. Returning it would pass arbitrary bytes to FromIim, or would let the writer treat them as resolution data. That is why the comparison of resId with id now also requires the Photoshop kind.

For odd sizes the order of the two attempts is important. NextResourcePosition tries the padded position first and uses the unpadded one only when nothing recognisable starts at the padded position and something does at the unpadded one. A correctly padded payload therefore advances exactly as it does now. The two positions cannot both hold a signature either, because the last 3 bytes of any of the five signatures are not the first 3 bytes of another. If neither position holds one, the padded position is returned and the next pass ends the walk.

The length check on the resource data stays in front of the match, and it applies to foreign resources too. A MeSa resource whose size runs past the payload therefore makes the function return false, even if a valid 8BIM resource happens to follow in the bytes. That fits the comment that any malformed length returns false. The same check guarantees that pos + size is at most the payload size when the next position is worked out, so the addition cannot overflow.

Nothing changes in the interface, and a lookup that succeeds today takes the same steps and returns the same offset and size. Only lookups that stopped at one of the four signatures or at a missing pad byte can now succeed. One consequence is that the writer can now also find 0x03ED in such files, which is presumably what it wants, since it looks that resource up before it replaces the marker. The comment at the top of the file and the one above the function need to describe the wider walk.

Tests should pin down both example payloads with their offsets, 40 and 41. They should also check a foreign resource with id 0x0404 in front of an 8BIM one with the same id, where the 8BIM data must be returned, and the foreign one alone, where the result must be false. An invented signature such as "ABCD" must still end the walk, and a foreign resource with an oversized length must give false. Finally, a padded odd-sized resource followed by another one guards the order of the two attempts, and an odd-sized last resource without a pad byte checks that a search for a missing id ends cleanly at the end of the payload.

@@ -3,7 +3,9 @@
  * and converts IPTC datasets to and from IIM bytes and Photoshop APP13 resources. Because every
  * payload is copied, a caller's buffer may be released after Add or Replace. Sort groups markers
  * by code, puts ICC chunks in sequence order, and then moves an EXIF APP1 before the other APP1
- * markers. Every change to TIptcInfoList marks it modified, except Reset and FromIim.
+ * markers. Every change to TIptcInfoList marks it modified, except Reset and FromIim. The search
+ * for a Photoshop resource steps over resources that other programs signed, and it copes with
+ * odd-sized data that lacks its pad byte.
  */
 #include "jpegmarkers.h"
 
@@ -19,6 +21,19 @@
 
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
+
+constexpr size_t kResourceSignatureLength = 4;
+// Signature, id and the length byte of the name must be present before a header is read.
+constexpr size_t kMinResourceHeader = kResourceSignatureLength + 2 + 1;
+constexpr char kResourceSignature[] = "8BIM";
+// Other programs store resources of the same layout under these signatures.
+constexpr const char* kForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+enum class ResourceKind {
+    None,       // no known signature, or too few bytes left for a header
+    Photoshop,  // 8BIM
+    Foreign,    // one of kForeignSignatures
+};
 
 bool StartsWith(std::span<const uint8_t> data, const char* prefix, size_t length) {
     return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
@@ -33,6 +48,33 @@
 bool IsExif(uint8_t code, std::span<const uint8_t> data) {
     // The 5 bytes compared are "Exif" and its terminating zero.
     return code == kApp1 && StartsWith(data, "Exif", 5);
+}
+
+// Tells which kind of resource starts at pos, which may lie past the end of app13.
+ResourceKind ResourceKindAt(std::span<const uint8_t> app13, size_t pos) {
+    if (pos > app13.size() || app13.size() - pos < kMinResourceHeader) return ResourceKind::None;
+    const std::span<const uint8_t> rest = app13.subspan(pos);
+    if (StartsWith(rest, kResourceSignature, kResourceSignatureLength))
+        return ResourceKind::Photoshop;
+    for (const char* signature : kForeignSignatures) {
+        if (StartsWith(rest, signature, kResourceSignatureLength)) return ResourceKind::Foreign;
+    }
+    return ResourceKind::None;
+}
+
+// Returns where the resource after the given data starts. The data must lie within app13.
+size_t NextResourcePosition(std::span<const uint8_t> app13, size_t dataOffset, size_t size) {
+    const size_t end = dataOffset + size;
+    if ((size & 1) == 0) return end;
+    // Resource data is padded to an even size, so an odd size normally skips one more byte. Some
+    // writers leave the pad byte out. The unpadded position is used only if a resource starts
+    // there and none starts at the padded one.
+    const size_t padded = end + 1;
+    if (ResourceKindAt(app13, padded) == ResourceKind::None &&
+        ResourceKindAt(app13, end) != ResourceKind::None) {
+        return end;
+    }
+    return padded;
 }
 
 std::vector<uint8_t> CopyBytes(const void* data, size_t length) {
@@ -167,15 +209,19 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // with its zero: 14 bytes
 }  // namespace
 
-// Walks the 8BIM resources that follow the signature. On a match, found holds the data's offset
-// within app13 and its size. Any malformed length returns false.
+// Walks the resources that follow the signature and looks for an 8BIM one with the given id.
+// Resources with a foreign signature are stepped over, and an unknown signature ends the walk. On
+// a match, found holds the data's offset within app13 and its size. Any malformed length on the
+// way, in a foreign resource too, returns false.
 bool FindPhotoshopResource(std::span<const uint8_t> app13, uint16_t id, TPhotoshopResource& found) {
     found = {};
     const size_t sigLength = sizeof(kPhotoshopSignature);
     if (app13.size() < sigLength || std::memcmp(app13.data(), kPhotoshopSignature, sigLength) != 0)
         return false;
     size_t pos = sigLength;
-    while (pos + 4 + 2 + 1 <= app13.size() && std::memcmp(&app13[pos], "8BIM", 4) == 0) {
+    while (true) {
+        const ResourceKind kind = ResourceKindAt(app13, pos);
+        if (kind == ResourceKind::None) break;
         uint16_t resId = uint16_t((app13[pos + 4] << 8) | app13[pos + 5]);
         pos += 6;
         // The name is a Pascal string padded to an even size, counting its length byte. An empty
@@ -188,12 +234,12 @@
         size_t size = Be32(&app13[pos]);
         pos += 4;
         if (size > app13.size() - pos) return false;
-        if (resId == id) {
+        // The ids of a foreign resource have their own meanings, so only an 8BIM one can match.
+        if (kind == ResourceKind::Photoshop && resId == id) {
             found = {pos, size};
             return true;
         }
-        // Resource data is padded to an even size, so an odd size skips one more byte.
-        pos += size + (size & 1);
+        pos = NextResourcePosition(app13, pos, size);
     }
     return false;
 }
